The field chains that our field-tree tests build are always linked in both directions, with "Parent" up and "Kids" down. A walk or a climb that quietly relied on the other link would therefore still pass on them. Damaged forms can carry just one of the two links. I want the tests to cover chains that have only "Parent" or only "Kids": the depth limit at its edge, trees of 40000 levels, and inheritance of an entry. They should also pin down that the missing link leads nowhere. Existing checks stay as they are.

The helper `chain` builds a line of fields and, for every field after the first, always writes two links: "Parent" on the new field and a one-item "Kids" on the field before it. Its own comment says why: the same chain then serves the downward walk and the upward climb. That is convenient, but a test using such a chain cannot tell which link the code under test really followed.

The contract keeps the two directions apart. `walk_field_tree` goes down through "Kids", while `field_and_ancestors` goes up by "Parent", and `inherited_entry` looks at the object and then at the fields above it. If the climb consulted "Kids" to confirm that a parent really lists the field, or if the walk skipped a kid whose "Parent" is missing, a chain with both links would hide it. A damaged form may well have only one of them, so the independence deserves checks of its own.

I could write one-way chains by hand in each new test, or build the usual chain and remove a key from every field afterwards. The first repeats the loop, and the second makes each test undo what the helper has just done. The choice belongs in `chain`, as a third parameter that defaults to both links. Calls that pass only the fixture and the number of levels then build exactly the same objects as before.

I prefer a small enum, `ChainLinks`, to two booleans. With booleans a call site would read as `true, false`, and a chain with no links at all would become possible, which is no chain. The three values `both`, `parent_only` and `kids_only` name the useful cases. Inside the loop, "Parent" is written unless the value is `kids_only`, and "Kids" is written unless it is `parent_only`. The helper's comment says that each field is the only kid of the one before, which no longer holds for a `parent_only` chain, so it has to be reworded.

Three levels show the difference. Today `chain(f, 3)` gives a middle field whose "Parent" is the first field and whose "Kids" holds the third. With `parent_only` the middle field keeps its "Parent" and has no "Kids", so a walk from the first field visits 1 object while a climb from the last finds 3. With `kids_only` the results swap: the walk visits 3 objects and the climb returns just the field it started from.

The checks need the number of objects a walk visits, so I add a helper, `count_visited`, which walks from a given top and always answers true, so that nothing but the limit can end the walk early. It lets `FieldTreeTooDeep` pass through, so the same helper serves both the counting checks and the throwing ones. The count also says more than the absence of an exception would: a walk that silently stopped halfway would not throw, but it would give too small a number.

The limit is 256, and depth starts at 0 for the top field. A `kids_only` chain of 257 levels therefore puts its last field at depth 256, and the walk must visit all 257. At 258 levels the last field is at depth 257 and the walk must throw. The climb has the same edge: 257 entries are the field and 256 parents, which is allowed, while the 258-level `parent_only` chain has one parent too many. I use both lengths in one loop, with `SCOPED_TRACE` to say which of them failed.

The same loop checks the link that is left out. From the top of a `parent_only` chain the walk visits 1 object, and from the bottom of a `kids_only` chain the climb has size 1, at both lengths. At 258 levels this matters most, because it shows that a chain too deep in one direction is no error for code that follows the other.

The test with 40000 levels gets the two one-way forms as well. The promise there is a clean failure without a call frame for each level, and it should not depend on the second link being present. Each extra check builds its own chain in the same fixture. That costs some more objects, but keeping the original two checks beside them leaves the present coverage intact.

For inheritance, three levels are enough. With "FT" set to `/Tx` on the first field, the last field of a `parent_only` chain must still get `/Tx`. In a `kids_only` chain the last field must get a null object, since nothing leads up from it, while the first field still answers with its own entry. That last check guards against a null result that merely comes from a badly built chain. I put these before the line that turns `fields` into a cycle, on chains of their own, so the cycle check keeps its setup.

@@ -11,21 +11,39 @@
 
 using testing::Fixture;
 
-// A chain of `levels` fields, each the only kid of the one before; the
+// The links that join the fields of a chain. A sound form has both; a
+// damaged one may have either alone.
+enum class ChainLinks { both, parent_only, kids_only };
+
+// A chain of `levels` fields, each one level below the one before; the
 // first is the top field.
-std::vector<QPDFObjectHandle> chain(Fixture& f, int levels) {
-    // Each field gets both links, "Parent" up and a one-item "Kids" down, so the same chain serves
-    // the downward walk and the upward climb.
+std::vector<QPDFObjectHandle> chain(Fixture& f, int levels, ChainLinks links = ChainLinks::both) {
+    // With both links, "Parent" up and a one-item "Kids" down, the same chain serves the downward
+    // walk and the upward climb; with one of them it serves only that direction.
     std::vector<QPDFObjectHandle> fields;
     for (int i = 0; i < levels; ++i) {
         QPDFObjectHandle field = f.qpdf().makeIndirectObject(QPDFObjectHandle::newDictionary());
         if (!fields.empty()) {
-            field.replaceKey("/Parent", fields.back());
-            fields.back().replaceKey("/Kids", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{field}));
+            if (links != ChainLinks::kids_only) {
+                field.replaceKey("/Parent", fields.back());
+            }
+            if (links != ChainLinks::parent_only) {
+                fields.back().replaceKey("/Kids", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{field}));
+            }
         }
         fields.push_back(field);
     }
     return fields;
+}
+
+// How many objects a walk from `top` visits when `enter` never stops it.
+int count_visited(QPDFObjectHandle top) {
+    int visited = 0;
+    walk_field_tree(top, [&](QPDFObjectHandle, int) {
+        ++visited;
+        return true;
+    });
+    return visited;
 }
 
 TEST(FieldTree, WalksInPreOrderOnceEachAndStopsWhereAsked) {
@@ -79,12 +97,34 @@
     EXPECT_STREQ(FieldTreeTooDeep().what(), "The form's field tree is deeper than 256 levels");
 }
 
+TEST(FieldTree, EachLinkAloneKeepsTheLimitAtItsEdge) {
+    Fixture f;
+    for (int levels : {kMaxFieldTreeDepth + 1, kMaxFieldTreeDepth + 2}) {
+        SCOPED_TRACE(levels);
+        std::vector<QPDFObjectHandle> up = chain(f, levels, ChainLinks::parent_only);
+        std::vector<QPDFObjectHandle> down = chain(f, levels, ChainLinks::kids_only);
+        // The missing link leads nowhere, even where the other one goes too deep.
+        EXPECT_EQ(count_visited(up.front()), 1);
+        EXPECT_EQ(field_and_ancestors(down.back()).size(), 1u);
+        if (levels == kMaxFieldTreeDepth + 1) {
+            EXPECT_EQ(count_visited(down.front()), levels);
+            EXPECT_EQ(field_and_ancestors(up.back()).size(), static_cast<std::size_t>(levels));
+        } else {
+            EXPECT_THROW(count_visited(down.front()), FieldTreeTooDeep);
+            EXPECT_THROW(field_and_ancestors(up.back()), FieldTreeTooDeep);
+        }
+    }
+}
+
 TEST(FieldTree, ATreeDeeperThanAnyStackFailsCleanly) {
     Fixture f;
     // 40000 levels: the walk throws once it reaches depth 257, and the climb throws once its chain
     // has 257 entries, without a call frame for each level.
     std::vector<QPDFObjectHandle> fields = chain(f, 40000);
     EXPECT_THROW(walk_field_tree(fields.front(), [](QPDFObjectHandle, int) { return true; }), FieldTreeTooDeep);
+    // The same with only the link that each of the two follows.
+    EXPECT_THROW(count_visited(chain(f, 40000, ChainLinks::kids_only).front()), FieldTreeTooDeep);
+    EXPECT_THROW(field_and_ancestors(chain(f, 40000, ChainLinks::parent_only).back()), FieldTreeTooDeep);
     EXPECT_THROW(field_and_ancestors(fields.back()), FieldTreeTooDeep);
 }
 
@@ -98,6 +138,14 @@
     // "Ff" is on both fields[0] and fields[1]; the nearer fields[1] wins and gives 2.
     EXPECT_EQ(inherited_entry(fields[2], "/Ff").getIntValue(), 2);
     EXPECT_TRUE(inherited_entry(fields[2], "/Q").isNull());
+    // "Parent" alone is enough to inherit an entry; "Kids" alone passes nothing down.
+    std::vector<QPDFObjectHandle> up = chain(f, 3, ChainLinks::parent_only);
+    up[0].replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
+    EXPECT_EQ(inherited_entry(up[2], "/FT").getName(), "/Tx");
+    std::vector<QPDFObjectHandle> down = chain(f, 3, ChainLinks::kids_only);
+    down[0].replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
+    EXPECT_EQ(inherited_entry(down[0], "/FT").getName(), "/Tx");
+    EXPECT_TRUE(inherited_entry(down[2], "/FT").isNull());
     // The climb from fields[2] goes to fields[1], then fields[0], then back to fields[2], already
     // seen, so it stops at 3.
     fields[0].replaceKey("/Parent", fields[2]);  // a cycle
